The test for a dumb terminal checks that no history file exists while its shell is still running, so a history written on exit would go unnoticed. Check this after the shell has ended, and also verify that a dumb-terminal session leaves an existing history unchanged.

The dumb-terminal test types `get Theme`, awaits the answer and the next prompt, and then expects that the file at `historyOf(profile)` does not exist. At that moment the shell is still waiting for input. The comment in `typeLines` says that history tests read what the shell wrote when it left, so an absence check made before the end proves little. If a dumb-terminal shell saved its lines on exit, this test would still pass. I let the test type `quit` and wait for the end before it looks for the file. The check of the terminal mode stays before that, while the shell is still at its prompt.

An absent file is only half of the behaviour. A user may already have a history from a capable terminal, and a dumb session should neither extend nor rewrite it. The natural way to set this up is `typeLines`, but it always starts `ShellTerminal` with its default terminal name and ends each line with a carriage return. I give it two optional parameters, one for the terminal name and one for the line ending. Their defaults are `xterm`, which is also the default of `ShellTerminal`, and `\r`, so a call with only a profile and lines types the same keys as before.

I pass the line ending explicitly because the existing dumb test deliberately uses a newline. A carriage return would probably work too, but only through the input translation of the terminal, which this test should not depend on. With the new arguments, `{"stores"}` is typed as `stores\n` followed by `quit\n`; with the defaults it remains `stores\r` and `quit\r`.

The new test first fills the history with `get Theme` from a normal terminal, then enters `stores` on a dumb one. The file must still read `get Theme\n`. A shell that appended its line would give `get Theme\nstores\n` and fail, as would one that emptied the file. For the exit code I keep the rule of `typeLines`, which rejects only a kill by `SIGKILL`, because these tests are about the history.

@@ -31,15 +31,16 @@
     return content.str();
 }
 
-/// Types the lines and leaves the shell.
-void typeLines(const Profile& profile, const Arguments& lines) {
-    ShellTerminal shell(profile);
+/// Types the lines, each ended by `enter`, and leaves the shell.
+void typeLines(const Profile& profile, const Arguments& lines, const std::string& terminalName = "xterm",
+               const std::string& enter = "\r") {
+    ShellTerminal shell(profile, terminalName);
     for (const auto& line : lines) {
-        shell.type(line + '\r');
+        shell.type(line + enter);
         shell.await("\n");
         shell.await(shellPrompt);
     }
-    shell.type("quit\r");
+    shell.type("quit" + enter);
     // Anything but a kill by SIGKILL is accepted; the history tests then read what the shell wrote
     // when it left.
     EXPECT_NE(shell.waitForEnd(), 128 + SIGKILL);
@@ -147,7 +148,17 @@
     shell.await("\nsystem");
     shell.await(shellPrompt);
     EXPECT_TRUE(shell.isInUsualMode());
+    // The shell must have ended, because it could still write a history when it leaves.
+    shell.type("quit\n");
+    EXPECT_NE(shell.waitForEnd(), 128 + SIGKILL);
     EXPECT_FALSE(std::filesystem::exists(historyOf(profile)));
+}
+
+TEST(ShellEditing, ATerminalWithoutCursorLeavesTheHistoryAsItIs) {
+    const Profile profile;
+    typeLines(profile, {"get Theme"});
+    typeLines(profile, {"stores"}, "dumb", "\n");
+    EXPECT_EQ(readHistory(profile), "get Theme\n");
 }
 
 TEST(ShellEditing, TheEndOfTheInputEndsTheShell) {
